The font list tests leave gaps around face names. Nothing checks that a name is cut to 31 bytes, or what happens when two long names become equal once cut. Nothing checks that a stored identity written for a font number leads back to the right face, even after the installed fonts change. Name lookups that should ignore case, and the math symbol preference that should not, are barely told apart. Please cover these rules, including a name match winning over equal traits, because saved text styles depend on them. Existing checks must stay as they are.

A face name is the link between a saved style and an installed font, so I want the tests to state precisely how names are stored and compared. Today the file header describes the stored spec as trait bytes followed by a NUL-terminated name, and says that the math symbol choice searches the same list. It does not say that names have a maximum length, or that the two kinds of lookup treat case differently.

The declarations in font_list.h do state these rules. `CopyFaceName` cuts a name to 31 bytes, `FindFontIndexIn` answers the first face from index 1 on whose name matches ignoring case, and `ChooseMathSymbolFontIn` looks for a face named exactly as the preference. The need is therefore not a defect in the rules. It is that a later rewrite could break one of them and the tests would still pass.

The clearest example is the math symbol choice. The present check calls `Choose("Nothing Like It", false)` and expects index 2, the fallback. That name resembles no face at all, so an exact comparison and a case-insensitive one both give 2. With Arial, Symbol and Wingdings added, the list reads Arial, Arial, Symbol, Wingdings. There the preference "wingdings" must still give 2, while a comparison that ignored case would give 3. That input separates the two behaviours.

I put that check beside a `FindFontIndexIn` call on the same list, which must find "wingdings" at index 3. Having both expectations in one test shows that the difference is intended, so nobody merges the two lookups for tidiness. I also use "Wingding", one letter short, because a prefix comparison would be another easy mistake. Neither spelling should raise the question, since the fallback has the symbol trait.

The table of font numbers has a similar weakness. The row with traits 0 and "TIMES" gives 5, which shows that case is ignored, but its traits point to no competing face in the rows around it. The row with `kTraitFixedPitch` and "Missing" gives 3, so there is a fixed-pitch face at number 3. Combining those two facts gives a sharper input: fixed pitch with "Times" must give 5, whereas a search that tried traits first would give 3. A second row with fixed pitch and "Time" must give 3, because part of a name is no match and the equal traits then decide.

For direct lookups I want a list in which case really matters. Adding Zeta, alpha, Alpha and Beta, with neither Arial nor System present, makes Zeta the default, and the sorted part becomes Alpha, Beta, Zeta, alpha. Looking up "alpha" should then answer 1 rather than 4, because the contract promises the first match ignoring case. Looking up "Zeta" should answer 3 and not 0, because index 0 is reserved for "not found" and the search starts after the default face.

The 31-byte limit needs checks on both sides of the boundary. I copy names of 1, 30, 31, 32 and 60 bytes and compare each result with the first 31 bytes of the source. The 31-byte name proves that nothing is lost too early, and the 32-byte name proves that exactly one byte goes. The `faceName` field has 32 bytes, so the last one remains for the NUL.

The limit also has a consequence for the list itself. Two names that differ only after byte 31 are identical once they are records, so they must be treated as one face. I add the first as a raster face with traits 1 and the second as a TrueType face with traits 2. One record with traits 2 should remain, because a TrueType record replaces an older one of another type. A third name of 30 bytes, which is a prefix of the kept name, has to stay a separate face and sort before it.

Stored identities are tested in each direction separately. The existing helper `Spec` builds the bytes by hand for `FontNumberForSpec`, and `FontSpecOf` has its own checks on what it writes. That is useful, but it never feeds the writer's output to the reader. If both sides changed their layout together with the hand-built bytes, or one side mishandled the longest name, the separate checks could miss it.

So the fixture gets a helper that asks `FontSpecOf` for the length with a null buffer, allocates exactly that many bytes and then has the identity written. It also expects the second call to answer the same length. I prefer this to a fixed buffer such as `uint8_t out[40]`, because an exact allocation lets a memory checker notice a write past the promised length. `Spec` stays, since hand-built bytes are still the right way to describe names that no list contains.

The round trip then runs over Arial, Courier, Gothic and a name of 31 bytes. Numbers 3, 4 and 5 must each come back unchanged. Courier and Gothic have the same traits on purpose, so that only the name can tell them apart. The longest name also fixes the length answered at 36, the name's 31 bytes plus 5.

Number 2 is the exception, and the test has to say so. It is the sorted copy of Arial, whose name and traits equal those of the default face. The table already expects "arial" to give 1 because the default face wins over its later copy. The identities of numbers 1 and 2 must therefore both lead to 1. A blanket claim that every number survives the round trip would be wrong.

The round trip within one list still does not show why identities are stored at all. The reason is that numbers shift when the installed faces change. I keep the identities of Courier at number 3 and Gothic at number 4, then rebuild the list with Arial, Book, a bold Courier and Mono. Courier is now number 4 and must be found by name although its traits differ. Gothic is gone, so its fixed-pitch traits must select Mono, which is number 5. The bold Courier does not qualify there, because its traits are not equal.

All of these expectations come from the documented contract and the results already checked nearby, so no production code has to change. I deliberately leave `checkLater` out of the new math symbol test: its subject is how the name is compared, and the index together with the count of questions settles that. The file header needs two more statements, one about the length limit and one about case, so that a reader learns both rules before meeting the tests that depend on them.

@@ -2,7 +2,9 @@
  * Tests the font list rules. Enumerated faces are collected into a list whose element 0 is the
  * default face and whose later elements are unique face records in sorted order. A font number is
  * an element index plus one. A stored font spec is two little-endian trait bytes followed by a
- * NUL-terminated name. The math symbol font choice searches the same list. The FontListRules
+ * NUL-terminated name. A face name is cut to 31 bytes when it enters a record. Lookups by name
+ * ignore case. The math symbol font choice searches the same list, but a preferred name spelled in
+ * another case does not name the face there, so the fallback is used. The FontListRules
  * fixture owns one list: Build rebuilds it from Face rows, and TearDown releases it after each
  * test. MathSymbolFont adds a stubbed yes/no question whose calls are counted.
  */
@@ -65,6 +67,15 @@
         stored.insert(stored.end(), name, name + std::strlen(name) + 1);
         return stored;
     }
+    // The identity FontSpecOf writes for a font number, in a buffer of exactly the length it
+    // answers without one.
+    std::vector<uint8_t> StoredSpec(int16_t number) const {
+        std::vector<uint8_t> stored(FontSpecOf(list_, nullptr, number));
+        EXPECT_EQ(FontSpecOf(list_, stored.data(), number), stored.size());
+        return stored;
+    }
+    // The bytes of a name that a record keeps; its faceName has one more for the NUL.
+    static constexpr size_t kNameBytes = 31;
     int16_t NumberFor(uint16_t traits, const char* name) const {
         return FontNumberForSpec(list_, Spec(traits, name).data());
     }
@@ -105,6 +116,44 @@
         EXPECT_STREQ(list_.items[0].faceName, c.first);
         EXPECT_GT(FindFontIndexIn(list_, c.first), 0);  // and it is listed in its sorted place
     }
+}
+
+TEST_F(FontListRules, ANameIsCutToThirtyOneBytes) {
+    for (const size_t length : { size_t{1}, kNameBytes - 1, kNameBytes, kNameBytes + 1, size_t{60} }) {
+        const std::string name(length, 'n');
+        InstalledFont font{};
+        CopyFaceName(font.faceName, name.c_str());
+        EXPECT_EQ(std::string(font.faceName), name.substr(0, kNameBytes)) << length;
+    }
+}
+
+// The two long names differ only in the bytes that are cut, so the second is the face already
+// listed, and its TrueType record replaces the raster one. The name one byte shorter than the kept
+// part is a face of its own and sorts before it.
+TEST_F(FontListRules, NamesAlikeInTheirFirstThirtyOneBytesAreOneFace) {
+    const std::string kept(kNameBytes, 'L');
+    const std::string shorter(kNameBytes - 1, 'L');
+    const std::string one = kept + " One";
+    const std::string two = kept + " Two";
+    Build({ { "Arial", 0, 4 }, { one.c_str(), 1, 1 }, { two.c_str(), 2, 4 }, { shorter.c_str(), 3, 4 } });
+    ASSERT_EQ(Names(), (std::vector<std::string>{ "Arial", "Arial", shorter, kept }));
+    EXPECT_EQ(list_.items[2].traits, 3);
+    EXPECT_EQ(list_.items[3].traits, 2);
+}
+
+// The list reads element 0 Zeta, then Alpha, Beta, Zeta and alpha.
+TEST_F(FontListRules, FindsTheFirstFaceOfANameIgnoringCase) {
+    Build({ { "Zeta", 0, 4 }, { "alpha", 0, 4 }, { "Alpha", 0, 4 }, { "Beta", 0, 4 } });
+    struct Case { const char* name; int32_t index; };
+    const Case cases[] = {
+        { "ALPHA", 1 },
+        { "alpha", 1 },  // the first match, not the one spelled alike at index 4
+        { "bETA", 2 },
+        { "Zeta", 3 },   // the listed face, not element 0
+        { "Bet", 0 },    // neither a part of a name nor a longer one matches
+        { "Betas", 0 },
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindFontIndexIn(list_, c.name), c.index) << c.name;
 }
 
 TEST_F(FontListRules, AListThatCannotGrowKeepsWhatItHas) {
@@ -143,6 +192,8 @@
     const Case cases[] = {
         { 0, "arial", 1 },                                  // the default face wins over its later copy
         { 0, "TIMES", 5 },                                  // by name, ignoring case
+        { kTraitFixedPitch, "Times", 5 },                   // the name wins over Courier's equal traits
+        { kTraitFixedPitch, "Time", 3 },                    // part of a name is no match: equal traits
         { kTraitFixedPitch, "Missing", 3 },                 // equal traits
         { kTraitScript, "Missing", 1 },                     // equal traits: element 0 first
         { kTraitRoman | kTraitLight, "Missing", 4 },        // roman repaired, weight not
@@ -184,6 +235,33 @@
     EXPECT_STREQ(FontForNumber(list_, 9).faceName, "Arial");
 }
 
+// Courier and Gothic have equal traits, so only the name tells their identities apart. Number 2 is
+// the sorted copy of the default face, and its identity leads to number 1.
+TEST_F(FontListRules, AStoredIdentityLeadsBackToItsFontNumber) {
+    const std::string longest(kNameBytes, 'L');
+    Build({ { "Arial", kTraitScript, 4 }, { "Courier", kTraitFixedPitch, 4 },
+            { "Gothic", kTraitFixedPitch, 4 }, { longest.c_str(), 0x1201, 4 } });
+    ASSERT_EQ(list_.size, 5);
+    EXPECT_EQ(FontNumberForSpec(list_, StoredSpec(1).data()), 1);
+    EXPECT_EQ(FontNumberForSpec(list_, StoredSpec(2).data()), 1);
+    for (int16_t number = 3; number <= list_.size; ++number)
+        EXPECT_EQ(FontNumberForSpec(list_, StoredSpec(number).data()), number);
+    EXPECT_EQ(StoredSpec(5).size(), 36u);  // the longest name
+}
+
+// Font numbers shift with the installed faces. Courier is found by name although its traits are
+// now others; Gothic is gone, and Mono has the traits stored for it.
+TEST_F(FontListRules, AStoredIdentityFindsItsFaceInAnotherList) {
+    Build({ { "Arial", kTraitScript, 4 }, { "Courier", kTraitFixedPitch, 4 },
+            { "Gothic", kTraitFixedPitch, 4 } });
+    const std::vector<uint8_t> courier = StoredSpec(3);
+    const std::vector<uint8_t> gothic = StoredSpec(4);
+    Build({ { "Arial", kTraitScript, 4 }, { "Book", kTraitRoman, 4 },
+            { "Courier", kTraitFixedPitch | kTraitBold, 4 }, { "Mono", kTraitFixedPitch, 4 } });
+    EXPECT_EQ(FontNumberForSpec(list_, courier.data()), 4);
+    EXPECT_EQ(FontNumberForSpec(list_, gothic.data()), 5);
+}
+
 // Fields 0 and 1 give 0. Field 2 narrows the average (5 to 4, 8 to 6), and fields 3 and 7 both
 // widen 5 to 6.
 TEST_F(FontListRules, WidthOfNarrowAndWideStyles) {
@@ -254,6 +332,18 @@
     EXPECT_EQ(asked, 0);
 }
 
+// FindFontIndexIn ignores case, but the preference does not: a name that is not spelled exactly as
+// the face falls back on Symbol at index 2 without asking.
+TEST_F(MathSymbolFont, ThePreferredNameIsTakenExactly) {
+    Build({ { "Arial", 0, 4 }, { "Symbol", kTraitSymbol, 4 }, { "Wingdings", kTraitSymbol, 4 } });
+    EXPECT_EQ(FindFontIndexIn(list_, "wingdings"), 3);
+    EXPECT_EQ(Choose("Wingdings", false).symbolFontIndex, 3);
+    for (const char* preferred : { "wingdings", "Wingding" }) {
+        EXPECT_EQ(Choose(preferred, false).symbolFontIndex, 2) << preferred;
+        EXPECT_EQ(asked, 0) << preferred;
+    }
+}
+
 TEST_F(MathSymbolFont, AFaceWithoutTheSymbolTraitIsQuestioned) {
     Build({ { "Arial", 0, 4 }, { "Symbol", kTraitSymbol, 4 }, { "Times", kTraitRoman, 4 } });
     // Times lacks the symbol trait, so the callback is asked once. A no keeps Times at index 3; a
